The panel state fuzz target only tries a refused block when nothing is waiting to be put in place. It should also check that a refused block discards one read earlier but not yet committed, leaving the panel's block and picture unchanged. Otherwise a stale state could be committed unnoticed.

The target calls WczytajStan once per input and then ZatwierdzStan. If the block is refused, it checks that the commit changes neither the panel's block nor its picture. At that moment no earlier block has been staged, so the check cannot tell a reader that clears its staged copy on refusal from one that merely never fills it. The panel's interface promises that a refused block leaves nothing staged. A reader that broke this promise by keeping the older copy would pass every input here, and the next ZatwierdzStan would apply a state the caller had just replaced with a bad one.

The refusal has to come right after an accepted block, before the commit. The input already supplies a suitable bad block: the accepted bytes without the last one. The first read consumed exactly s.Pozycja() bytes, so a reader given one byte fewer follows the same path until the bytes run out, and it must refuse. Splitting the input into two blocks would also work, but it would change what the existing corpus means and would rarely give a good block followed by a bad one. Reading the short block after the commit would be simpler, but it would miss the case that matters, because the staged copy would probably be gone by then.

With an empty input, wziety is false both now and afterwards: the commit must change nothing, and the run returns 0. Suppose instead that an input is accepted with s.Pozycja() equal to 500. Today those 500 bytes are committed at once and compared with oczekiwany. With the new lines, a 499-byte read must be refused first, and the commit after it must leave the block equal to przed and the picture equal to obraz. Only then is the input read again and committed.

The second full read must be accepted and must stop at the same position, since oczekiwany is still cut at s.Pozycja(). Subtracting one is safe because an accepted block is never empty: the button bytes alone are addressed from offset 36. The unchanged-panel checks now serve both outcomes, so they move out of the refused branch, and the opening comment has to mention the new case. The target is itself the test, so a failed check aborts and the input is kept.

@@ -1,5 +1,7 @@
 // A panel's block of the state file, read into a small panel with every kind of element, in use.
-// A refused block must leave the panel as it was, byte for byte (its block and its picture); a
+// A refused block must leave the panel as it was, byte for byte (its block and its picture), also
+// when a block taken before it still waits to be put in place (every block taken is read again
+// without its last byte to try that); a
 // block taken must be the panel's block when written again (but for a held button, which cannot
 // stay sealed), and the panel must then tick and paint without harm.
 #include <cstring>
@@ -78,12 +80,20 @@
   // Reading alone changes nothing.
   LUMO_SPRAWDZ(fuzz::BlokStanu(p) == przed);
   LUMO_SPRAWDZ(TenSamObraz(std::as_const(p).Tlo(), obraz));
+  if (wziety) {
+    // Short of its last byte the block is refused, and the whole one staged before it is dropped.
+    TOdczytStrumienia uciety(dane, s.Pozycja() - 1);
+    LUMO_SPRAWDZ(!p.WczytajStan(uciety));
+  }
+  // The last block read was refused: there is nothing to put in place.
   p.ZatwierdzStan();
-  if (!wziety) {
-    LUMO_SPRAWDZ(fuzz::BlokStanu(p) == przed);
-    LUMO_SPRAWDZ(TenSamObraz(std::as_const(p).Tlo(), obraz));
-    return 0;
-  }
+  LUMO_SPRAWDZ(fuzz::BlokStanu(p) == przed);
+  LUMO_SPRAWDZ(TenSamObraz(std::as_const(p).Tlo(), obraz));
+  if (!wziety) return 0;
+  TOdczytStrumienia caly(dane, rozmiar);
+  LUMO_SPRAWDZ(p.WczytajStan(caly));
+  LUMO_SPRAWDZ(caly.Pozycja() == s.Pozycja());
+  p.ZatwierdzStan();
   std::vector<uint8_t> oczekiwany(dane, dane + s.Pozycja());
   for (size_t n = 0; n < p.Przyciski().size(); ++n) {
     uint8_t* przycisk = oczekiwany.data() + 36 + 6 * n;
